Leaderboard positions are read from counts stored beside the statistics, and these counts are filled only by the upgrade from version 0 and by our own writes. If an operator deletes a player's score with another SQLite tool, the counts still include it, and reopening the store does not correct them. Opening a store should notice when the stored counts differ from the entries on the boards and bring them back in line. A store whose counts are right should open without a write. If the correction cannot be saved, opening should fail with the usual database error.

The stored counts in board_counts are derived data. For each board and each of seven levels, they say how many sort keys fall into a bucket, where a bucket is the key shifted right by 8 bits per level. MigrateFrom0 builds them from scratch, and SetStatistics then keeps them current through c.ranks.Move and c.ranks.Add in the same transaction as the row. That holds as long as each change to the statistics goes through this code.

A SQLite file does not guarantee that. An operator who removes a cheater's score with a general SQLite tool deletes a row from statistics, and nothing in the table takes the matching counts away. The constructor builds the writer, reads the highest reached_seq and is finished, so the mismatch survives every restart. Ranks and board sizes are probably summed from these counts, which means everyone below the deleted entry is shown one place too low.

Take a board with the values 300, 200 and 100, each the first to be reached. The keys are 2147483347, 2147483447 and 2147483547, each shifted left by 31. At level 7, which shifts by 56, all three fall into bucket 63, so the stored count is 3. After the row for 300 is deleted, statistics has two rows for the board, but bucket 63 still says 3, and the level 1 bucket of the 300 key still says 1. Today both numbers stay that way. With a check at opening, the level 1 bucket comes out as 0 entries against a stored 1, the boards are counted again, and bucket 63 ends at 2.

The simplest remedy would be to rebuild the counts on every opening. I don't want that, because it makes each opening a write: it would take the write lock and rewrite a whole table although nearly every store is sound. A comparison that only reads, followed by a rebuild when something differs, leaves the normal case free of writes.

Comparing only the number of rows per board would be cheaper still, but it misses a deletion balanced by an insertion elsewhere on the board, and it misses damage in the middle levels. A full comparison does not need seven passes over statistics, though. Level 1 can be checked against the sort keys, and each higher level against the level below it, because shifting a level 1 bucket by another 8 bits gives its level 2 bucket. If level 1 is right and each level is the sum of the one beneath, all seven are right.

This fits into one query, BoardCountsAgree. It adds 1 for each key at level 1, adds each stored count to its parent bucket one level up, and subtracts each stored count from its own bucket. Any bucket whose sum is not 0 is a difference. In the example, bucket 63 at level 7 balances at first, since level 6 is just as stale, but the level 1 bucket of the deleted key sums to -1, and that is enough. A stored row with count 0 contributes nothing and does not set off a rebuild. As it is a single statement, it also reads one consistent state while another process writes.

The rebuild itself already exists at the end of MigrateFrom0: empty the table, then insert one grouped count per level. I want one copy of it, so it becomes CountBoards, which takes over the DELETE as well. The migration calls it after its script, and the order matters there, because the script fills the sort keys that get counted.

The sort_key column may hold NULL, for example in a row inserted by hand without a key. Such a row belongs to no bucket. Without care, the comparison would report it at every opening, and the insert would try to store a NULL bucket, which the table may refuse. Both queries therefore skip rows without a key. For the migration this changes nothing, since its UPDATE has just given each row a key. The keys themselves are taken as they are; the comparison is between keys and counts.

The first comparison runs without the write lock, so that opening a sound store does not wait for another process that is writing. If it finds a difference, Write opens an immediate transaction, and the comparison is repeated inside it. Two processes that open the same damaged file may both see the mismatch, but the second then finds the counts already corrected and leaves them alone. Write also supplies the rollback, so a failure halfway leaves the old counts in place rather than an emptied table.

That is why the step belongs in Impl, called from the constructor once the writer exists, instead of next to the schema work with a hand-written BEGIN and COMMIT. No other thread can hold the store at that point, so the unlocked first look at the writer is safe. If the rebuild cannot be stored, because the disk is full or the lock is held beyond the busy timeout, the error leaves the constructor. I prefer that to serving positions known to be wrong, and the Connection already owns the handle, so it is closed on the way out.

The price is a read of all statistics at each opening, including the one that the storage factory makes merely to return SchemaOnOpen. The work grows with the number of entries, but it happens once per opening and not per request, which seems acceptable. A new or in-memory database has no rows to go through.

A test should store three values on a board, close the store, delete the top row through a plain SQLite connection and open the store again. Leaderboard from 0 should then give the remaining two at positions 0 and 1, and LeaderboardAround should agree. A second case should change one count at a middle level by hand and expect it corrected. A third should open a sound store while another connection holds the write lock, and expect it to open without waiting. The existing migration tests, if they look at the counts, should pass as they are.

@@ -4,7 +4,8 @@
  * the writer for both. Opening checks the schema version, and upgrades it where allowed, before a
  * Connection prepares its statements, since these need the finished tables. A leaderboard is the
  * statistics table read in the order of a sort key, and the counts kept through LeaderboardRanks
- * must change in the same transaction as those keys.
+ * must change in the same transaction as those keys. Opening compares the two and counts the boards
+ * again when they differ, as they do after a statistic was deleted with another tool.
  */
 #include "server/sqlite_storage.hpp"
 
@@ -266,6 +267,39 @@
   }
 }
 
+// Whether board_counts matches the sort keys of the statistics. Level 1 is compared with the keys
+// and each higher level with the one below it, so a single pass over the statistics is enough: what
+// should be in a bucket is added, what is stored for it is subtracted, and any rest is a
+// difference. Stored counts of 0 make none. One statement, so it reads one state of the file even
+// outside a transaction.
+bool BoardCountsAgree(sqlite3* db) {
+  Statement differs(db, R"sql(
+SELECT EXISTS (
+  SELECT 1 FROM (
+    SELECT name, 1 AS level, sort_key >> 8 AS bucket, 1 AS count
+    FROM statistics WHERE sort_key IS NOT NULL
+    UNION ALL
+    SELECT name, level + 1, bucket >> 8, count FROM board_counts WHERE level < 7
+    UNION ALL
+    SELECT name, level, bucket, -count FROM board_counts)
+  GROUP BY name, level, bucket HAVING SUM(count) <> 0)
+)sql");
+  return differs.Integer(0) == 0;
+}
+
+// Builds board_counts anew from the sort keys; the caller holds a write transaction. Level n
+// groups keys by what is left without their lowest 8 * n bits: key 1000 falls into bucket 3 at
+// level 1 (1000 >> 8) and into bucket 0 at level 2. A row without a key is on no board.
+void CountBoards(sqlite3* db) {
+  ExecScript(db, "DELETE FROM board_counts;");
+  Statement count(db,
+                  "INSERT INTO board_counts (name, level, bucket, count) "
+                  "SELECT name, ?1, sort_key >> ?2, COUNT(*) FROM statistics "
+                  "WHERE sort_key IS NOT NULL GROUP BY name, sort_key >> ?2");
+  // A key has at most 63 bits, so level 7, shifting by 56, leaves at most 128 buckets for a board.
+  for (int level = 1; level <= 7; ++level) count.Exec(level, 8 * level);
+}
+
 // Version 0 to 1: statistics gain their sort keys (ties in the order the values were reached)
 // and the counts of the leaderboards are built from them. Version 0 is any file without a
 // recorded version: the layout before sort keys, or this one.
@@ -292,17 +326,9 @@
 WHERE statistics.rowid = k.id;
 DROP INDEX IF EXISTS statistics_by_rank;
 CREATE UNIQUE INDEX IF NOT EXISTS statistics_by_key ON statistics(name, sort_key);
-DELETE FROM board_counts;
 )sql");
-  // Prepared after the script above, which fills the sort keys and empties the counts. Level n
-  // groups keys by what is left without their lowest 8 * n bits: key 1000 falls into bucket 3 at
-  // level 1 (1000 >> 8) and into bucket 0 at level 2.
-  Statement count(db,
-                  "INSERT INTO board_counts (name, level, bucket, count) "
-                  "SELECT name, ?1, sort_key >> ?2, COUNT(*) FROM statistics "
-                  "GROUP BY name, sort_key >> ?2");
-  // A key has at most 63 bits, so level 7, shifting by 56, leaves at most 128 buckets for a board.
-  for (int level = 1; level <= 7; ++level) count.Exec(level, 8 * level);
+  // Comes after the script above, which fills the sort keys that are counted here.
+  CountBoards(db);
 }
 
 // Creates the tables of an empty database, or brings an older one up to this build's version,
@@ -389,6 +415,18 @@
     // Read or Write again.
     std::lock_guard lock(writerMutex);
     return InTransaction(*writer, writer->begin, std::forward<F>(body));
+  }
+
+  // Counts the boards again when their counts differ from the sort keys. For the constructor only:
+  // the first look at the writer is taken without its mutex.
+  void RecountBoardsIfWrong() {
+    // Without the write lock, so that opening a sound store does not wait for a write in another
+    // process.
+    if (BoardCountsAgree(writer->db)) return;
+    Write([](Connection& c, bool&) {
+      // Compared again under the write lock: another process may have counted meanwhile.
+      if (!BoardCountsAgree(c.db)) CountBoards(c.db);
+    });
   }
 
   // A single statement on the writer, a transaction of its own.
@@ -435,6 +473,9 @@
   // Goes on from the highest number stored: after 41 the next value reached gets 42, behind all
   // earlier ones.
   i.statisticSeq = seq.Integer(0);
+  // Needs the writer made above. When the new counts cannot be stored, opening fails, since the
+  // positions read from the old ones would be wrong.
+  i.RecountBoardsIfWrong();
 }
 
 SqliteStorage::~SqliteStorage() = default;
@@ -668,7 +709,7 @@
       if (oldKey) {
         c.statMove.Exec(playerId, v.name, static_cast<int64_t>(v.value), seq, key, nowMillis);
         // The row and the counts change together in this transaction; one without the other would
-        // shift the positions of everyone between the two keys.
+        // shift the positions of everyone between the two keys until the store is opened again.
         c.ranks.Move(v.name, *oldKey, key);
       } else {
         c.statInsert.Exec(playerId, v.name, static_cast<int64_t>(v.value), seq, key, nowMillis);
